When the running program is handed the files of a later launch and an exception stops their handling before the tracks are ready, the main window comes to the front and nothing else happens: the reason goes to the log alone. The user should see the same error box that appears when sending the tracks to the page fails, in that launch's turn. Focusing the window and admitting a file to the asset scope are documented as steps whose failures are ignored, yet an exception from either loses the whole launch. Such a failure should be logged, and the files still played.

`handle_opened_files` takes a later launch in three stages. It focuses the main window on the event-loop thread, reads the files on the launch reader, and goes back to the loop through `run_on_loop`, where `send_to_page` emits PlaybackStart. The first and last stages happen in front of the user, while the middle one does not. How a failure shows up currently depends on the stage in which it happens.

If `emit_text` throws, `send_to_page` catches the exception and shows a box through `show_error`. If the page is given up, the same box appears with a different reason. But if anything throws on the launch reader, the exception travels up to the catch in `post_to_launch_reader`, which writes one error line to the log and stops there. `run_on_loop` is never reached, so nothing on the loop learns that the launch failed. The user double-clicks a file, sees the window come forward, and gets no music and no explanation.

The second problem concerns what counts as a failure of the launch. `OpenedFilesActions` documents both `focus_main_window` and `allow_asset` as steps whose failures are ignored, but the code calls them bare. An exception from `focus_main_window` leaves `handle_opened_files` before anything is posted to the reader. An exception from `allow_asset` leaves the loop over the paths, so the remaining files are not admitted and the JSON payload is never made.

Take a launch whose `actions.read` throws a `std::runtime_error` with the text "disk gone". Under the present code the log receives "Handling the opened files failed: disk gone", and the loop receives no work. Under the new code the log receives the same line, and the loop then runs `send_to_page`, which calls `show_error` with "Something went wrong when attempting to play this file: disk gone".

Now take a launch of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, all readable, where `allow_asset` throws for the second one. Today `/m/c.mp3` is never admitted and PlaybackStart is never sent, so even `/m/a.mp3`, which was admitted, does not play. With the new code a warning names `/m/b.mp3`, `/m/c.mp3` is admitted, and PlaybackStart carries all three tracks. At worst the page cannot load the middle one, which costs far less than losing the whole launch.

The core of the solution is that reading a launch always produces a result to hand back. I introduce a small `LaunchOutcome` with two optional texts: the payload and the failure. Both are empty when no argument was a usable path, which is what an empty payload means today. `read_launch` wraps the work that can throw and turns a `std::exception` into an outcome with the failure set, after logging it with the existing text.

The simplest alternative is to call `show_error` directly from the catch in `post_to_launch_reader`. I reject it because that catch runs on the launch reader, while `show_error` is called only on the loop today, and the box probably belongs to the display toolkit. That catch also has no access to the launch's actions. Going through `run_on_loop` solves both points, and since it keeps the order in which work is handed to it, the box appears in the launch's own turn among its neighbours.

I keep the catch in `post_to_launch_reader`, but its role becomes narrower. `run_on_loop` is called outside the try block of `read_launch`, so if handing the outcome back throws, the exception still ends up in that catch. Trying to report it through the same failing `run_on_loop` would make no sense, so the log remains the only place for it. The comment there has to say this, because today it describes every failure of a launch.

The order of checks in `send_to_page` needs some care. The "No tracks found" line must be printed only when there is neither a payload nor a failure; otherwise a failed read would claim that nothing was found. The check for the main window comes next, so a failed launch whose window has closed in the meantime prints `kNoWindow` and opens no box, just like a launch that was read properly. The failure is told after that and before the `page_given_up` check, because the read's own reason is more useful than the state of the page.

For the two optional steps I add a small template, `try_step`, which runs a step, catches `std::exception` and logs a warning with a description of the step. "Ignored" in the documented sense means that the launch goes on, and a warning does not contradict that. Without it, a file that refuses to load in the page would leave no trace of the reason. The path in the warning goes through `arg_debug`, so odd bytes in a file name cannot garble the log line.

The two lambdas currently capture the host, actions and printer separately, and the outer one also carries the arguments, the working folder and the journal folder. Adding a failure text would make those lists longer still. I gather the launch's data in one `Launch` struct held by a `std::shared_ptr`, which both stages share. Sharing is safe here because the reader uses the printer before it hands over, and the loop uses it afterwards. The host stays a reference, and the reader still never touches it, which the struct's comment records.

What callers rely on stays the same for a launch that goes well. The "Sending queue to UI" line is printed before the files are admitted, as now, and the payload is still made on the reader with `tracks_to_json_text`. An empty list of tracks still has a payload, so it is still emitted. The supplied `read` still takes precedence over `collect_tracks_from_args`. Only exceptions derived from `std::exception` are handled, as in the present catch.

One effect is worth noting for whoever implements `run_on_loop`: a launch whose read throws now hands over one piece of work, where it handed over none before. The implementation in the program should not care, since it receives such work for every other launch already. A test that counts handed-over work after a throwing read would see the difference, so that still has to be checked.

The tests should pin down four cases. A `read` that throws gives exactly one box with the text above, no PlaybackStart, and leaves the next launch to be emitted normally. The same failure with the main window gone gives the `kNoWindow` line and no box. An `allow_asset` that throws for one path still sees the later paths and still leads to a payload with all tracks. A `focus_main_window` that throws does not leave `handle_opened_files`, and the files are emitted all the same.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "libs/error/io_error.h"
@@ -39,6 +40,37 @@
 }
 
 std::string arg_debug(const std::string& text) { return debug_quote(utils::utf8_lossy(text)); }
+
+// A later launch on its way to the page: made on the event-loop thread, read on the launch reader, ended
+// on the event-loop thread again. It holds copies, as nobody waits for it.
+struct Launch {
+  ipc::Host& host;  // touched on the event-loop thread only; outlives the loop
+  OpenedFilesActions actions;
+  std::vector<std::string> args;
+  std::string cwd;
+  LinePrinter print;
+  std::filesystem::path journal_folder;
+};
+
+// What reading a launch's files came to. Neither text is set when no argument was a usable path.
+struct LaunchOutcome {
+  std::optional<std::string> payload;  // PlaybackStart's payload (the tracks' JSON array)
+  std::optional<std::string> failure;  // why there is no payload, for the user
+};
+
+void log_launch_failure(const std::exception& e) {
+  log::error(kLogTarget, std::string("Handling the opened files failed: ") + e.what());
+}
+
+// Runs a step that the files can be played without: its failure is logged, and the launch goes on.
+template <typename Step>
+void try_step(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, what + " failed: " + e.what());
+  }
+}
 
 // Reads later launches' files, one launch after another in the order they were handed over, so that
 // their tracks reach the page in that order: one thread. Never destroyed (nor is the pool it reads on):
@@ -49,27 +81,60 @@
     try {
       job();
     } catch (const std::exception& e) {
-      // The launch's files are not played, which the log says; the next launch is read all the same.
-      log::error(kLogTarget, std::string("Handling the opened files failed: ") + e.what());
+      // A failed read is an outcome of its own (read_launch). What arrives here kept the launch from getting
+      // back to the loop, so only the log can say it; the next launch is read all the same.
+      log_launch_failure(e);
     }
   });
 }
 
-// The end of a later launch's handling, on the event-loop thread, once its files are read: none when no
-// argument was a usable path, else PlaybackStart's payload (the tracks' JSON array).
-void send_to_page(ipc::Host& host, const OpenedFilesActions& actions, std::optional<std::string> payload,
-                  const LinePrinter& print) {
-  if (!payload) return print(std::string(kTag) + "No tracks found in opened files, do nothing");
-  if (!host.has_window("main")) return print(kNoWindow);
+// The end of a later launch's handling, on the event-loop thread, once its files are read or the read
+// has failed: the tracks go to the page, a failure to the user.
+void send_to_page(const Launch& launch, LaunchOutcome outcome) {
+  const OpenedFilesActions& actions = launch.actions;
+  if (!outcome.payload && !outcome.failure)
+    return launch.print(std::string(kTag) + "No tracks found in opened files, do nothing");
+  if (!launch.host.has_window("main")) return launch.print(kNoWindow);
   auto tell = [&actions](const std::string& why) {
     if (actions.show_error) actions.show_error("Something went wrong when attempting to play this file: " + why);
   };
-  // A page given up for the failure text would lose them without a word: the user is told instead.
+  if (outcome.failure) return tell(*outcome.failure);
+  // A page given up for the failure text would lose the files without a word: the user is told instead.
   if (actions.page_given_up && actions.page_given_up()) return tell(kPageGivenUp);
   try {
-    host.emit_text("PlaybackStart", std::move(*payload));
+    launch.host.emit_text("PlaybackStart", std::move(*outcome.payload));
   } catch (const std::exception& e) {
     tell(e.what());
+  }
+}
+
+// Reads the launch's files, admits them to the asset scope and writes out PlaybackStart's payload; none
+// when no argument was a usable path. Throws when the launch as a whole cannot be handled.
+std::optional<std::string> prepare_payload(const Launch& launch) {
+  const OpenedFilesActions& actions = launch.actions;
+  auto tracks = actions.read
+                    ? actions.read(launch.args, launch.cwd)
+                    : collect_tracks_from_args(launch.args, launch.cwd, launch.print, launch.journal_folder);
+  if (!tracks) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& track : *tracks) paths.push_back(track.path);
+  launch.print(std::string(kTag) + "Sending queue to UI: " + debug_list(paths));
+  // Opened files are usually outside the library folders; the player loads them through the asset
+  // origin. One that is not admitted does not keep the others from playing.
+  if (actions.allow_asset)
+    for (const auto& path : paths)
+      try_step("Admitting " + arg_debug(path) + " to the asset scope", [&] { actions.allow_asset(path); });
+  return tracks_to_json_text(*tracks);
+}
+
+// The launch reader's part of a launch. A failure is logged here and kept in the outcome, since the user
+// can be told only on the event-loop thread.
+LaunchOutcome read_launch(const Launch& launch) {
+  try {
+    return {prepare_payload(launch), std::nullopt};
+  } catch (const std::exception& e) {
+    log_launch_failure(e);
+    return {std::nullopt, std::string(e.what())};
   }
 }
 
@@ -150,26 +215,15 @@
                          const std::string& cwd, const LinePrinter& print,
                          const std::filesystem::path& journal_folder) {
   if (!host.has_window("main")) return print(kNoWindow);
-  if (actions.focus_main_window) actions.focus_main_window();
+  if (actions.focus_main_window) try_step("Focusing the main window", actions.focus_main_window);
   print(std::string(kTag) + "Handling opened files from command line arguments: " + debug_list(args));
 
   // Beside the loop: all that grows with the launch (reading, admitting and writing out its files). The
-  // host is touched only on the loop, which it outlives.
-  post_to_launch_reader([&host, actions, args, cwd, print, journal_folder] {
-    auto tracks = actions.read ? actions.read(args, cwd) : collect_tracks_from_args(args, cwd, print, journal_folder);
-    std::optional<std::string> payload;
-    if (tracks) {
-      std::vector<std::string> paths;
-      for (const auto& track : *tracks) paths.push_back(track.path);
-      print(std::string(kTag) + "Sending queue to UI: " + debug_list(paths));
-      // Opened files are usually outside the library folders; the player loads them through the asset
-      // origin.
-      if (actions.allow_asset)
-        for (const auto& path : paths) actions.allow_asset(path);
-      payload = tracks_to_json_text(*tracks);
-    }
-    actions.run_on_loop([&host, actions, print, payload = std::move(payload)]() mutable {
-      send_to_page(host, actions, std::move(payload), print);
+  // outcome goes back to the loop even when the read failed, so that the user is told in the launch's turn.
+  auto launch = std::make_shared<const Launch>(Launch{host, actions, args, cwd, print, journal_folder});
+  post_to_launch_reader([launch] {
+    launch->actions.run_on_loop([launch, outcome = read_launch(*launch)]() mutable {
+      send_to_page(*launch, std::move(outcome));
     });
   });
 }
